The quit tests for the page without a data source leave gaps. All five failed-quit cases run on one page and one server, so an early failure can disturb the cases after it. None of them shows that the user can still end the task once the server recovers. Nothing checks the state while a request is still unanswered, so reminders cancelled too early would go unnoticed.

Please have each failed quit judged and reported on its own, confirm that a second attempt succeeds after each failure, and pin that reminders survive until the server has ended the task.

The failed-quit test is one `TEST_F` that loops over a table of five cases. It opens one page before the loop and drives every case through that page, the same `server` and the same scheduled reminders. Each pass restores both routes, installs the case's reply and fault, clears the recorded requests, confirms the quit and then checks the message, the PUT count, the page and the seven `kSleep` fires.

The first problem is isolation. If the "quit refused" case wrongly popped the page, the next pass would call `confirmQuit()` on whatever is on top, and the remaining cases would fail for reasons unrelated to their own request. If it wrongly cancelled `kSleep`, every later pass would report zero fires too. The list of failures would then say little about which reply is mishandled.

The second problem is what happens after the failure. The loop does quit again after each case but the last, yet the next quit is itself broken, so it can only show that another attempt gets as far as failing. No case restores the server and asks for a quit that works. A page that keeps some state from the failed attempt, and so never completes a later one, would pass.

The third gap is timing. The zero in `puts` for the two reminder cases shows that the PUT is not sent when the lookup fails. It does not show what the page does while the PUT is on its way. Code that cancels the reminders as soon as the lookup answers, and puts them back on failure, would satisfy the table. The header of `QVNODataController` promises that they are cancelled only once the server has ended the task, and that promise deserves a direct check.

For isolation I turn the table into a value-parameterized suite. GoogleTest then builds a new fixture for each case, with its own server, page and schedule. The alternative is to reopen the page at the top of each pass, but the server and the scheduler would still be shared, and the loop would need even more resetting code than it has now. With a fresh fixture the resets inside the loop are not needed at all.

The table itself stays as it is: same replies, same faults, same messages, same PUT counts. It moves into a static member function of the new fixture, because `kRemindPath` is a protected member of the base fixture and a free function could not read it. The function is public so that the instantiation can call it. `envelope` is already public in the base, so the replies build as they do today.

The case struct has to move to namespace scope, since `WithParamInterface` needs the type before the fixture is defined. I also give it a `PrintTo` that writes the case's name. Without it GoogleTest would print the struct as raw bytes; with it a failure reads as "quit dropped" or "reminders refused", which is what `SCOPED_TRACE` provides now. The old test name goes away, so any filter that spells it out would have to follow, though I know of none.

Both parameterized tests start in the same way: break one route, confirm the quit, wait for the expected text and let the network settle. I put that in one helper on the new fixture. The wait becomes an `ASSERT_TRUE` there, which stops only the helper, so the caller's checks still run, just as they do after the present `EXPECT_TRUE`.

The success replies are needed in two places: before every test, and again when the server recovers in the retry test. A small helper on the base fixture sets both replies and clears both faults. Clearing the fault matters as much as replacing the body, because the present loop sets each of them explicitly and I have no reason to rely on `on` removing a fault. In `SetUp` the extra `Fault::None` only states the default.

Take "quit refused" as an example. Today the PUT answers 460002 with "任务不存在", the page stays, the PUT count is 1 and `kSleep` keeps seven fires; then the loop moves on to a quit that fails silently. In the new retry test the same first attempt is followed by `clearMessage()`, the success replies and a second confirmation. That attempt must show "任务已终止", send one PUT, leave `kSleep` with no fires and `kWalk` with seven, and bring the task page back on top.

"Reminders dropped" is the more interesting input, because it is the last row and no quit follows it at present. Its first attempt shows "操作失败" and sends no PUT. The retry clears the recorded requests before confirming, so the expected count of 1 belongs to the second attempt alone. The page guards its quit with a `QVRequestGate`, which probably releases its pass when a request ends; a pass leaked on this path would surface here as a second quit that does nothing.

For the timing I use the server's ability to hold a route. Both routes are held before the confirmation. While the reminder GET waits, no PUT may have been counted and `kSleep` must still have seven fires. Once the GET is released and the PUT waits in turn, the seven fires must still be there, the page must still be on top and the success text must not show yet. Only releasing the PUT leads to the message and an empty `kSleep`.

Waiting for a held request needs care. The PUT goes out only after the GET's reply has been handled on the main loop, so blocking the test thread in `waitForHeld` could stall the very work that sends it. `pumpUntil` with `heldCount` keeps the loop running while the manual clock stands still. That also keeps the pop delay out of the picture until the quit has succeeded.

The remaining waits follow values that are already in use. Two seconds after a failure exceeds the `kPopDelay` of 1.5 seconds, so a page still on top has really stayed. After a successful retry, 1.6 seconds passes that delay and `settleScreens()` lets the pop finish. I also check the unrelated `kWalk` reminder after a failure, since a failed quit has no business touching another task's schedule. The comment at the top of the file must mention the order and the second attempt as well, so that it still describes the cases.

@@ -3,8 +3,9 @@
  * the quit PUT and the reminder GET, and schedules reminders for this task and for an unrelated
  * one. `openPage` can hand the task model before pushing or leave the page without one. The
  * helpers open the bar menu and confirm the quit alert. The cases then check what the quit sends,
- * which reminders it cancels, when the page pops, and that a failed request leaves both the page
- * and the reminders in place.
+ * which reminders it cancels and not before the server has ended the task, when the page pops,
+ * that a failed request leaves both the page and the reminders in place, and that a second try
+ * after a failure ends the task.
  */
 #include "Task/Pages/QVNODataController.h"
 
@@ -21,14 +22,21 @@
  protected:
   void SetUp() override {
     DataSourceTest::SetUp();
-    // These success replies are the default. The failure test overrides one route at a time.
-    server.on("PUT", kQuitPath, envelope(nlohmann::json::object()));
-    server.on("GET", kRemindPath, envelope(nlohmann::json::array({record("kSleep", "1111111", "2200", "1")})));
+    // The default. The failure tests override one route at a time.
+    answerQuitWithSuccess();
     // The task's reminder and another task's.
     QVRemindNotification::scheduleNotificationWithTaskID(1005, -1, "1111111", "kSleep", "该睡觉了", "2200");
     // Task 3000's reminder is the control. The quit test expects all seven of its fires to
     // survive.
     QVRemindNotification::scheduleNotificationWithTaskID(3000, -1, "1111111", "kWalk", "该走路了", "900");
+  }
+
+  // Both requests of a quit succeed, whatever was set for them before.
+  void answerQuitWithSuccess() {
+    server.on("PUT", kQuitPath, envelope(nlohmann::json::object()));
+    server.setFault("PUT", kQuitPath, Fault::None);
+    server.on("GET", kRemindPath, envelope(nlohmann::json::array({record("kSleep", "1111111", "2200", "1")})));
+    server.setFault("GET", kRemindPath, Fault::None);
   }
 
   std::shared_ptr<QVNODataController> openPage(bool withTask) {
@@ -93,50 +101,102 @@
   EXPECT_EQ(stack().back(), taskPage);
 }
 
-TEST_F(QVNODataControllerTest, AQuitThatDidNotHappenKeepsPageAndReminders) {
-  struct Case {
-    const char* name;
-    const char* route;  // the request that goes wrong
-    const char* method;
-    nlohmann::json reply;
-    Fault fault;
-    const char* shown;
-    size_t puts;
-  };
+// One way a quit fails: the broken request, the text shown and the number of quit PUTs sent.
+struct QuitFailure {
+  const char* name;
+  const char* route;  // the request that goes wrong
+  const char* method;
+  nlohmann::json reply;
+  Fault fault;
+  const char* shown;
+  size_t puts;
+};
+// A failing case is reported by its name.
+void PrintTo(const QuitFailure& c, std::ostream* os) { *os << c.name; }
+
+// Every case gets its own server, page and reminders.
+class QVNODataQuitFailureTest : public QVNODataControllerTest,
+                                public ::testing::WithParamInterface<QuitFailure> {
+ public:
+  static std::vector<QuitFailure> failures();
+
+ protected:
+  // Quits with the case's request broken, until the failure is shown.
+  void quitInVain() {
+    const QuitFailure& c = GetParam();
+    server.on(c.method, c.route, c.reply);
+    server.setFault(c.method, c.route, c.fault);
+    confirmQuit();
+    ASSERT_TRUE(waitForHud(c.shown));
+    settleNetwork();
+  }
+};
+
+std::vector<QuitFailure> QVNODataQuitFailureTest::failures() {
   // Each case breaks one request. `puts` is 0 when the reminder GET fails, which shows the lookup
   // runs before the quit PUT. The two cases without a message fall back to the generic failure
   // text.
-  const std::vector<Case> cases = {
+  return {
       {"quit refused", kQuitPath, "PUT", envelope({}, 460002, "任务不存在"), Fault::None, "任务不存在", 1},
       {"quit refused silently", kQuitPath, "PUT", envelope({}, 460002), Fault::None, "操作失败", 1},
       {"quit dropped", kQuitPath, "PUT", envelope({}), Fault::Drop, "操作失败", 1},
       {"reminders refused", kRemindPath, "GET", envelope({}, 470001, "查询失败了"), Fault::None, "查询失败了", 0},
       {"reminders dropped", kRemindPath, "GET", envelope({}), Fault::Drop, "操作失败", 0},
   };
-  auto page = openPage(true);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Both routes are reset to success on every pass, because the previous case's override would
-    // otherwise stay on the shared server.
-    server.on("PUT", kQuitPath, envelope(nlohmann::json::object()));
-    server.setFault("PUT", kQuitPath, Fault::None);
-    server.on("GET", kRemindPath, envelope(nlohmann::json::array({record("kSleep", "1111111", "2200", "1")})));
-    server.setFault("GET", kRemindPath, Fault::None);
-    server.on(c.method, c.route, c.reply);
-    server.setFault(c.method, c.route, c.fault);
-    // Requests are cleared so the PUT count covers this case only.
-    server.clearRequests();
-    confirmQuit();
-    EXPECT_TRUE(waitForHud(c.shown));
-    settleNetwork();
-    // Two seconds is longer than the pop delay seen in the success test, so a page still on top
-    // means no pop happened.
-    runFor(2);
-    EXPECT_EQ(server.count("PUT", kQuitPath), c.puts);
-    EXPECT_EQ(stack().back(), page);
-    EXPECT_EQ(fires("kSleep").size(), 7u);
-    clearMessage();
-  }
+}
+
+TEST_P(QVNODataQuitFailureTest, KeepsPageAndReminders) {
+  auto page = openPage(true);
+  quitInVain();
+  // Two seconds is longer than the pop delay seen in the success test, so a page still on top
+  // means no pop happened.
+  runFor(2);
+  EXPECT_EQ(server.count("PUT", kQuitPath), GetParam().puts);
+  EXPECT_EQ(stack().back(), page);
+  EXPECT_EQ(fires("kSleep").size(), 7u);
+  EXPECT_EQ(fires("kWalk").size(), 7u);
+}
+
+TEST_P(QVNODataQuitFailureTest, ASecondTryEndsTheTask) {
+  auto page = openPage(true);
+  quitInVain();
+  clearMessage();
+  answerQuitWithSuccess();
+  // Requests are cleared so the PUT count covers the second try only.
+  server.clearRequests();
+  confirmQuit();
+  ASSERT_TRUE(waitForHud("任务已终止"));
+  EXPECT_EQ(server.count("PUT", kQuitPath), 1u);
+  EXPECT_TRUE(fires("kSleep").empty());
+  EXPECT_EQ(fires("kWalk").size(), 7u);
+  runFor(1.6);
+  settleScreens();
+  EXPECT_EQ(stack().back(), taskPage);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRequest, QVNODataQuitFailureTest,
+                         ::testing::ValuesIn(QVNODataQuitFailureTest::failures()));
+
+// Both requests are held, so the state between them can be checked: the PUT waits for the
+// reminders, and the reminders and the page wait for the PUT's answer.
+TEST_F(QVNODataControllerTest, RemindersStayUntilTheServerHasEndedTheTask) {
+  auto page = openPage(true);
+  server.hold("GET", kRemindPath);
+  server.hold("PUT", kQuitPath);
+  confirmQuit();
+  ASSERT_TRUE(pumpUntil([&] { return server.heldCount("GET", kRemindPath) == 1; }));
+  EXPECT_EQ(server.count("PUT", kQuitPath), 0u);
+  EXPECT_EQ(fires("kSleep").size(), 7u);
+
+  server.unhold("GET", kRemindPath);
+  ASSERT_TRUE(pumpUntil([&] { return server.heldCount("PUT", kQuitPath) == 1; }));
+  EXPECT_EQ(fires("kSleep").size(), 7u);
+  EXPECT_EQ(stack().back(), page);
+  EXPECT_NE(hudText(), "任务已终止");
+
+  server.unhold("PUT", kQuitPath);
+  ASSERT_TRUE(waitForHud("任务已终止"));
+  EXPECT_TRUE(fires("kSleep").empty());
 }
 
 // With no task model the confirmed quit shows the failure text and sends neither request.
